The PNG tests contain two hand-written copies of the libpng write sequence, one for the generated pictures and one for interlaced files made from an existing image. A fix to one copy can miss the other. Keep the sequence in one place, so that both kinds of picture are written by the same code. The bytes of the test files must stay the same.

writePng and interlacedPng both open a libpng write struct, point it at a juce::MemoryOutputStream through appendToBlock and noFlush, set an IHDR, collect row pointers, and then call png_write_image, png_write_end and png_destroy_write_struct. They differ in two respects only. writePng computes its pixels from a formula and may add a palette or transparency, whereas interlacedPng copies its pixels from a juce::Image and always uses 8-bit RGBA with Adam7. The shared part is the one where a mistake is easy to make, because the order of the calls matters and the row pointers must stay valid.

PngSpec already holds everything interlacedPng passes to png_set_IHDR: width, height, bit depth, colour type and the interlaced flag. I therefore split writePng at the point where the header has been written. The encoding half becomes encodePng, which takes a PngSpec and finished pixels. writePng keeps the formula and interlacedPng keeps the copy from the image, and both end by calling encodePng. An optional pixel argument on writePng would also work, but the function would then have two modes and the formula would sit behind a condition. A callback for the palette setup is unnecessary, since the spec already controls that.

encodePng needs the length of a row. Instead of repeating the calculation from channels and bit depth, it divides pixels.size() by spec.height, which is exact because both callers allocate a whole number of equal rows. For a grey picture of 11 x 6 at 1 bit, writePng computes (11 + 7) / 8 = 2 bytes per row and allocates 12 bytes, and encodePng gets 12 / 6 = 2 back. For an interlaced picture of 200 x 136, the present row pointers are 200 * 4 = 800 bytes apart. The vector holds 108800 bytes, and 108800 / 136 is again 800. The division needs a height above zero, and a PNG with no rows is not valid anyway.

For interlacedPng, the palette size and the number of transparent entries keep their default of 0, so encodePng sets neither PLTE nor tRNS. The IHDR arguments come out as they are today: 8 bits, PNG_COLOR_TYPE_RGBA and PNG_INTERLACE_ADAM7. The libpng calls and their inputs are therefore the same for both callers, and so are the resulting bytes. The pixels are passed by non-const reference because the row pointers are png_bytep, which is not a pointer to const. The vector belongs to the caller and is not resized during the call, so the pointers remain valid.

The signatures of writePng and interlacedPng must not change. The latter is passed as a plain function taking a juce::Image, and the former is called with just a spec. I see no need for a new test, since this is a change to how fixtures are built. The existing comparisons with the framework's reader, together with the interlaced square and cancel cases, should already exercise both paths through encodePng.

@@ -44,8 +44,8 @@
 void noFlush (png_structp) {}
 
 // Header, palette and transparency are set first because png_write_info writes them out ahead of
-// the pixels. The pixel bytes come from a fixed formula, so each run gives the same picture.
-juce::MemoryBlock writePng (const PngSpec& spec)
+// the pixels. These are spec.height rows of equal length, one after the other without gaps.
+juce::MemoryBlock encodePng (const PngSpec& spec, std::vector<png_byte>& pixels)
 {
     juce::MemoryOutputStream out;
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -83,6 +83,21 @@
     }
     png_write_info (png, info);
 
+    const size_t rowBytes = pixels.size() / (size_t) spec.height;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < spec.height; ++y)
+        rows.push_back (pixels.data() + rowBytes * (size_t) y);
+    // Takes all rows at once and runs the passes of an interlaced picture itself. The pointers
+    // lead into pixels, which must not change size once they are taken.
+    png_write_image (png, rows.data());
+    png_write_end (png, info);
+    png_destroy_write_struct (&png, &info);
+    return out.getMemoryBlock();
+}
+
+// The pixel bytes come from a fixed formula, so each run gives the same picture.
+juce::MemoryBlock writePng (const PngSpec& spec)
+{
     const int channels = spec.colourType == PNG_COLOR_TYPE_RGB ? 3 : spec.colourType == PNG_COLOR_TYPE_RGBA     ? 4
                                                                  : spec.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                                                                 : 1;
@@ -99,15 +114,7 @@
     if (spec.colourType == PNG_COLOR_TYPE_PALETTE && spec.bitDepth == 8)
         for (auto& p : pixels)
             p = (png_byte) (p % spec.paletteSize);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < spec.height; ++y)
-        rows.push_back (pixels.data() + rowBytes * (size_t) y);
-    // Takes all rows at once and runs the passes of an interlaced picture itself. The pointers
-    // lead into pixels, which must not change size once they are taken.
-    png_write_image (png, rows.data());
-    png_write_end (png, info);
-    png_destroy_write_struct (&png, &info);
-    return out.getMemoryBlock();
+    return encodePng (spec, pixels);
 }
 
 // PNG stores its numbers with the highest byte first: 30000 is 0x7530 and becomes 00 00 75 30.
@@ -448,18 +455,11 @@
 juce::MemoryBlock interlacedPng (const juce::Image& image)
 {
     // The framework writes no interlaced PNG; libpng does, from the picture's own pixels.
-    juce::MemoryOutputStream out;
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    auto* info = png_create_info_struct (png);
-    png_set_write_fn (png, &out, appendToBlock, noFlush);
-    png_set_IHDR (png, info, (png_uint_32) image.getWidth(), (png_uint_32) image.getHeight(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info (png, info);
+    const PngSpec spec{ "Interlaced", image.getWidth(), image.getHeight(), 8, PNG_COLOR_TYPE_RGBA, true };
     std::vector<png_byte> pixels ((size_t) image.getWidth() * (size_t) image.getHeight() * 4);
-    std::vector<png_bytep> rows;
     for (int y = 0; y < image.getHeight(); ++y)
     {
         auto* row = pixels.data() + (size_t) y * (size_t) image.getWidth() * 4;
-        rows.push_back (row);
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
@@ -469,10 +469,7 @@
             row[x * 4 + 3] = c.getAlpha();
         }
     }
-    png_write_image (png, rows.data());
-    png_write_end (png, info);
-    png_destroy_write_struct (&png, &info);
-    return out.getMemoryBlock();
+    return encodePng (spec, pixels);
 }
 } // namespace
 
